When the server's user list cannot be read, the error only says that the list of the Firebird server is not readable. It does not say where reading stopped or why, and when the list comes from a live server, it does not name that server either. An administrator looking after several servers cannot tell which one answered badly or which user's entry is at fault. The message should give the entry, its user name where that is known, the field concerned and the kind of problem. DisplayUsers should also name the server. Lists that can be read today must give the same result.

ParseFBUserList has one error for everything that can go wrong. The lambda fail takes no argument and captures nothing, so it always returns an EDatabaseError with the fixed sentence "Die Benutzerliste des Firebird-Servers ist nicht lesbar." It is thrown when a text is cut short, when a number is cut short, when a field comes before any user name, and when a tag is unknown. These are four different findings, and the reader of the message cannot tell them apart.

The information is there when the error is raised. The vector users already holds the entry being filled, because emplace_back runs before the name is read. The loop also knows the tag whose value it is about to take. None of this reaches the message, because fail cannot see it.

The second gap is in DisplayUsers. It builds failure, the text that names the server, and hands it to Start and to ReadUserListBytes. ParseFBUserList does not get it, so a parse error leaves DisplayUsers without the server's name. The class comment promises that errors name the server, and this path does not keep that promise.

I want the parser to describe the position and DisplayUsers to add the server. Passing failure into ParseFBUserList would put both in one place, but that function is declared for other files, and the tests call it directly with plain bytes. It knows no server and should not need one. So its signature stays, and DisplayUsers catches the EDatabaseError and raises a new one with failure in front of the original message. The parser's errors carry only a message and no status codes, so building a new error from the message loses nothing.

The try block should hold the parsing alone. ReadUserListBytes receives failure, and its own errors probably start with that text already. If it ran inside the try block, those errors would get the prefix twice and would lose any codes they carry. I therefore store the bytes in a local variable first and wrap only the call to ParseFBUserList.

For the position I use the entry's number, counted from 1, together with the user name. The number alone is awkward to look up, and the name alone fails when the name itself is the damaged field. In that case the new entry exists but its UserName is still empty, so the message gives only the number. If users is empty, there is no entry to point to, and that part is left out. The size of the vector gives the number directly, so no separate counter is needed.

The field gets a German name, since the message is read by a person. A small switch maps the tags the parser accepts to words such as Vorname or Gruppen-ID. A tag outside that set is shown as its number. The tag is a char, which can be signed, so I convert it through uchar first; otherwise a tag byte of 200 could be shown as -56. The reading lambdas text and number now take the tag as a parameter, so each call states which field it reads.

Take a list with ANNA and first name A, followed by BOB, whose first name announces five bytes although only two follow. Under the present lines the text is the fixed sentence. Under the new lines it continues with "Eintrag 2 (Benutzer BOB): Das Feld Vorname ist unvollständig." If DisplayUsers reads the same bytes from a server, the text that names the server and the failed reading comes first, followed by a colon.

A second example is a list that starts with a first name and has no user name before it. Today that gives the same fixed sentence as the first example. With the change it reads "Vor dem ersten Benutzernamen steht das Feld Vorname." after the fixed sentence, and no entry is mentioned. If the tag 99 follows BOB's name in the second entry, the message says "Eintrag 2 (Benutzer BOB): Das Feld 99 ist unbekannt." An unknown tag at the very start is still reported as a field before the first user name, because that check comes first, and it is shown by its number there too.

The conditions that lead to an error stay exactly as they are. The same bytes are accepted, the same bytes are refused, and the exception type is still EDatabaseError. The group name and the administrator flag are still read and dropped, but a cut value in either of them is now named as well. The existing test that cuts five bytes from a list expects only an EDatabaseError, so it still holds. The fixed sentence also remains at the start of the parser's own message.

A user name can contain a percent sign, and a name such as "%1" must not disturb the formatting. I therefore fill the name into its own short literal and append the result, instead of chaining another arg call on a string that already contains the name. No password is involved in any of this, because none of the fields the parser accepts is a password.

Tests should pin down the four kinds of problem through ParseFBUserList with hand-built bytes: a cut first name in the second entry, a cut user name where only the number appears, a field before any name, and an unknown tag. Checking that the message contains the entry number, the name and the field is enough; comparing whole sentences would make later wording changes tedious. One case with a tag byte above 127 is worth having because of the signed char. The prefix that DisplayUsers adds is harder to test, since it needs a server that sends a damaged list, so that part probably has to be checked by reading the code.

@@ -17,29 +17,64 @@
     return QString::fromUtf8(bytes, length);
 }
 
+// What an error text calls the field behind a tag of the user list; a tag the list is not known to
+// contain is given as its number.
+QString UserFieldName(char tag)
+{
+    switch (tag) {
+    case isc_spb_sec_username: return QStringLiteral("Benutzername");
+    case isc_spb_sec_firstname: return QStringLiteral("Vorname");
+    case isc_spb_sec_middlename: return QStringLiteral("Zweiter Vorname");
+    case isc_spb_sec_lastname: return QStringLiteral("Nachname");
+    case isc_spb_sec_groupname: return QStringLiteral("Gruppenname");
+    case isc_spb_sec_userid: return QStringLiteral("Benutzer-ID");
+    case isc_spb_sec_groupid: return QStringLiteral("Gruppen-ID");
+    case isc_spb_sec_admin: return QStringLiteral("Administratorrecht");
+    // By way of uchar, since a plain char may be negative.
+    default: return QString::number(int(uchar(tag)));
+    }
+}
+
+// The error for a list that cannot be read any further. The last of `users` is the entry being
+// read; its name is still empty when the name itself is what could not be read.
+EDatabaseError UserListError(const std::vector<TFBUserInfo> &users, const QString &problem)
+{
+    QString message = QStringLiteral("Die Benutzerliste des Firebird-Servers ist nicht lesbar. ");
+    if (!users.empty()) {
+        message += QStringLiteral("Eintrag %1").arg(users.size());
+        const QString &userName = users.back().UserName;
+        if (!userName.isEmpty())
+            message += QStringLiteral(" (Benutzer %1)").arg(userName);
+        message += QStringLiteral(": ");
+    }
+    return EDatabaseError(message + problem);
+}
+
 } // namespace
 
 // Works in one forward pass: a user name opens an entry and the items after it fill that entry, so
 // their order decides whom they belong to. The items name ANNA, first name A, name BOB give two
 // entries, BOB's with empty names and both IDs -1. Empty input gives an empty list.
+// An error says at which entry and field the reading stopped; the server is not known here, so
+// DisplayUsers adds it.
 std::vector<TFBUserInfo> ParseFBUserList(const QByteArray &bytes)
 {
     std::vector<TFBUserInfo> users;
     TFBServiceAnswer reader(bytes);
-    const auto fail = [] {
-        return EDatabaseError(QStringLiteral("Die Benutzerliste des Firebird-Servers ist nicht lesbar."));
+    const auto incomplete = [&](char tag) {
+        return UserListError(users, QStringLiteral("Das Feld %1 ist unvollständig.").arg(UserFieldName(tag)));
     };
-    const auto text = [&](QString &target) {
+    const auto text = [&](char tag, QString &target) {
         const char *data = nullptr;
         qsizetype length = 0;
         if (!reader.Text(data, length))
-            throw fail();
+            throw incomplete(tag);
         target = DecodeUserText(data, length);
     };
-    const auto number = [&](int *target) {
+    const auto number = [&](char tag, int *target) {
         qint32 value = 0;
         if (!reader.Number(value))
-            throw fail();
+            throw incomplete(tag);
         if (target)
             *target = int(value);
     };
@@ -52,25 +87,28 @@
             break;
         if (tag == isc_spb_sec_username) {
             users.emplace_back();
-            text(users.back().UserName);
+            text(tag, users.back().UserName);
             continue;
         }
+        // Every entry begins with the user's name.
         if (users.empty())
-            throw fail(); // every entry begins with the user's name
+            throw UserListError(users, QStringLiteral("Vor dem ersten Benutzernamen steht das Feld %1.")
+                                           .arg(UserFieldName(tag)));
         // Fetched anew for each item, since emplace_back can move the entries and leave an older
         // reference dangling.
         TFBUserInfo &user = users.back();
         switch (tag) {
-        case isc_spb_sec_firstname: text(user.FirstName); break;
-        case isc_spb_sec_middlename: text(user.MiddleName); break;
-        case isc_spb_sec_lastname: text(user.LastName); break;
-        case isc_spb_sec_groupname: text(ignored); break;
-        case isc_spb_sec_userid: number(&user.UserID); break;
-        case isc_spb_sec_groupid: number(&user.GroupID); break;
-        case isc_spb_sec_admin: number(nullptr); break;
+        case isc_spb_sec_firstname: text(tag, user.FirstName); break;
+        case isc_spb_sec_middlename: text(tag, user.MiddleName); break;
+        case isc_spb_sec_lastname: text(tag, user.LastName); break;
+        case isc_spb_sec_groupname: text(tag, ignored); break;
+        case isc_spb_sec_userid: number(tag, &user.UserID); break;
+        case isc_spb_sec_groupid: number(tag, &user.GroupID); break;
+        case isc_spb_sec_admin: number(tag, nullptr); break;
         // Without knowing the tag there is no telling how long its value is, so the walk cannot
         // skip it.
-        default: throw fail();
+        default:
+            throw UserListError(users, QStringLiteral("Das Feld %1 ist unbekannt.").arg(UserFieldName(tag)));
         }
     }
     return users;
@@ -80,7 +118,13 @@
 {
     const QString failure = Failure(QStringLiteral("Das Lesen der Benutzerliste"));
     Start(QByteArray(1, char(isc_action_svc_display_user)), failure);
-    return ParseFBUserList(ReadUserListBytes(failure));
+    // Read outside the try block: only the parser's errors still lack the server's name.
+    const QByteArray bytes = ReadUserListBytes(failure);
+    try {
+        return ParseFBUserList(bytes);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(failure + QStringLiteral(": ") + error.Message());
+    }
 }
 
 // The server hands the list over in chunks as large as the answer buffer;
